The track cost tests say that a track costs the sum of what its pieces cost, but no check compares the grid's figure with the pieces standing on it. When a budget check fails, the output shows the cost and the limit but not which pieces account for the cost. Someone tuning the content set's prices then has to work that out by hand. For the sensible track, the crammed ring and every shipped track, please check the grid's cost against its pieces' own costs, and have a failed budget check name the most expensive pieces.

The opening comment states the rule these tests rest on: a track costs what the grid sums over its pieces, and that sum is held against a limit. The checks cover only the second half. In all three places the cost comes from GetTrackCost and goes straight into a comparison with Limit, so a grid that counted a piece twice or missed one would pass as long as the wrong figure stayed on the expected side of the limit.

The second gap is what a failure says. The sensible track's upper check is a bare EXPECT_LE, the crammed ring's is a bare EXPECT_GT, and the shipped tracks' is again a bare EXPECT_LE. If one of them fails, the reader gets two numbers. The printed line in the first test gives the same two numbers with the theme. Neither says whether one stunt is overpriced or whether a lot of cheap scenery adds up, and that is the first question anyone adjusting prices will ask.

Both gaps need the same information, which is a walk over the grid that collects each piece's own cost. CWorldGrid offers GetCell, and a cell's piece pointer is set only where that cell is the piece's origin. CTrackObject offers GetPieceIndex and GetCost. So I can build the breakdown from the public interface, without touching the program.

I read the piece member of the cell rather than calling GetPiece. A piece covering several cells has one origin, and its other cells link to it. GetPiece may follow that link, which would count a three-cell piece three times. The origin pointer counts it once whatever its footprint, and the comment on the helper says so.

The breakdown groups by piece index because the opening comment says the cost data is indexed that way. A reader who sees an index in a failure message can go straight to the value to change. Grouping also keeps the message short: a ring with many copies of one straight gives one row with a count, not a row per copy. The rows are sorted by their combined cost, highest first, since a cheap piece used twenty times can matter more than one expensive stunt.

I considered looking up data 406 directly in the test instead of calling GetCost. That would also test how a piece reads its price, but it would repeat the lookup in the test and tie it to the data's storage type. The question here is whether the grid adds up its pieces correctly, and GetCost is the right input for that.

Take a grid holding three pieces of index 7 at 100 each and one piece of index 2 at 50, with a limit of 300. If the grid answers 350, the present EXPECT_LE fails and reports 350 against 300 only. With the breakdown, the same failure also carries a row saying that piece index 7 has 3 pieces costing 300, followed by a row saying that piece index 2 has 1 piece costing 50. If the grid wrongly answered 250 for the same pieces, the present check would pass, whereas the new comparison sees 250 against 350 and fails.

A full track can hold many different pieces, so the message names at most five indexes and folds the others into one closing row with their count and combined cost. That row appears only when something is left over, so the small example above has just its two rows. On an empty grid the text is empty and the sum is zero, which is harmless in a message.

The comparison of the two sums needs a tolerance. Mine are added index by index and then together, while the grid probably adds them cell by cell, and float addition in a different order can differ in the last digits. Half a unit is generous for rounding and still catches a missing or repeated piece that costs more than half a unit. The test prints costs to the whole unit, so that precision also fits how the figures are read.

The existing comparisons keep their bounds and only gain text. The sensible track must still cost more than half of the limit and no more than the limit, the crammed ring must still exceed it, and each shipped track must still cost more than zero and fit its own grid's limit. I also attach the breakdown to the half-budget check and to the crammed ring's check. When those fail the track is too cheap, and the same rows show which prices are too low. The printed summary lines stay as they are, so a passing run looks the same.

The helpers are free functions beside PlaceRing, because they need only a grid and nothing from the fixture. One function collects the rows, one adds them up and one turns them into text, so each test draws the rows once and uses them for both purposes. The file needs the algorithm, cstddef and map headers for this. The opening comment gains a sentence so that it describes what the checks now hold.

What this pins down is that the grid's figure agrees with its pieces on hand-placed tracks in every theme and on tracks loaded from file, which probably reach the grid by different placement functions. One assumption remains: that GetTrackCost sums exactly the pieces found at origin cells, with no extra charge for anything else. The opening comment says as much, and CWorldObject, the type of a cell's ground pointer, is not the class that declares GetCost, so I expect the comparison to hold for every track in the set.

@@ -2,10 +2,15 @@
 // pieces it makes from the set (each piece's cost is data 406 of the editor values at its piece
 // index), against the set's limits (data 407 on the 8 x 8 grid, 408 on the 16 x 16). A sensible
 // small track fits; one crammed with stunts runs over; every track the set ships fits its grid.
+// Each of these tracks also has the grid's cost checked against the sum of its pieces' own costs,
+// and a budget check that fails names the dearest pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,61 @@
     return covered;
 }
 
+// The pieces of one piece index on a grid: how many there are and what they cost together.
+struct CostLine {
+    int pieceIndex = 0;
+    int count = 0;
+    float cost = 0.0f;
+};
+
+// A line for every piece index on the grid, the dearest first. A piece counts once, at its
+// origin cell, however many cells it covers.
+std::vector<CostLine> CostLines(CWorldGrid& grid) {
+    std::map<int, CostLine> byIndex;
+    for (int z = 0; z < int(grid.GetDepth()); ++z)
+        for (int x = 0; x < int(grid.GetWidth()); ++x) {
+            const CTrackObject* piece = grid.GetCell(x, z).piece;
+            if (!piece) continue;
+            CostLine& line = byIndex[piece->GetPieceIndex()];
+            line.pieceIndex = piece->GetPieceIndex();
+            line.cost += piece->GetCost();
+            ++line.count;
+        }
+    std::vector<CostLine> lines;
+    for (const auto& entry : byIndex) lines.push_back(entry.second);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CostLine& a, const CostLine& b) { return a.cost > b.cost; });
+    return lines;
+}
+
+float SumOfCosts(const std::vector<CostLine>& lines) {
+    float sum = 0.0f;
+    for (const CostLine& line : lines) sum += line.cost;
+    return sum;
+}
+
+// The first few lines as text for a failed check, the others together in a last row.
+std::string DearestPieces(const std::vector<CostLine>& lines) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    char row[96];
+    CostLine rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kNamed) {
+            rest.count += lines[i].count, rest.cost += lines[i].cost;
+            continue;
+        }
+        std::snprintf(row, sizeof(row), "\n  piece index %d: %d cost %.0f", lines[i].pieceIndex,
+                      lines[i].count, lines[i].cost);
+        text += row;
+    }
+    if (rest.count > 0) {
+        std::snprintf(row, sizeof(row), "\n  all others: %d cost %.0f", rest.count, rest.cost);
+        text += row;
+    }
+    return text;
+}
+
 TEST_F(TrackCosts, ASensibleSmallTrackFitsTheBudgetAndOneCrammedWithStuntsDoesNot) {
     // Three stunts (barrel, loop, cannon), a booster and four pickup pads on a ring of 28 cells;
     // inside it a plaything in each corner, a hill in the middle and scenery along the ring.
@@ -113,15 +173,20 @@
                 EXPECT_NE(PlaceTrackPiece(*world, base + p[0], p[1], p[2], 0), nullptr);
             const float cost = world->GetWorldGrid()->GetTrackCost();
             std::printf("theme %d: a sensible 8 x 8 track costs %.0f of %.0f\n", theme, cost, Limit(0));
-            EXPECT_GT(cost, Limit(0) * 0.5f) << "it fills a good part of the budget";
-            EXPECT_LE(cost, Limit(0));
+            const std::vector<CostLine> lines = CostLines(*world->GetWorldGrid());
+            EXPECT_NEAR(cost, SumOfCosts(lines), 0.5f) << "the grid sums its pieces' costs";
+            EXPECT_GT(cost, Limit(0) * 0.5f)
+                << "it fills a good part of the budget" << DearestPieces(lines);
+            EXPECT_LE(cost, Limit(0)) << DearestPieces(lines);
         }
         {
             auto world = NewWorld(theme, 0);
             EXPECT_EQ(PlaceRing(*world, theme, crammed), 28);
             const float cost = world->GetWorldGrid()->GetTrackCost();
             std::printf("theme %d: a ring of stunts costs %.0f of %.0f\n", theme, cost, Limit(0));
-            EXPECT_GT(cost, Limit(0));
+            const std::vector<CostLine> lines = CostLines(*world->GetWorldGrid());
+            EXPECT_NEAR(cost, SumOfCosts(lines), 0.5f) << "the grid sums its pieces' costs";
+            EXPECT_GT(cost, Limit(0)) << DearestPieces(lines);
         }
     }
 }
@@ -141,7 +206,9 @@
             ASSERT_TRUE(world->LoadTrackBytes(bytes.data(), bytes.size(), &error)) << error;
             const float cost = world->GetWorldGrid()->GetTrackCost();
             EXPECT_GT(cost, 0.0f);
-            EXPECT_LE(cost, Limit(world->GetGridSizeIndex()));
+            const std::vector<CostLine> lines = CostLines(*world->GetWorldGrid());
+            EXPECT_NEAR(cost, SumOfCosts(lines), 0.5f) << "the grid sums its pieces' costs";
+            EXPECT_LE(cost, Limit(world->GetGridSizeIndex())) << DearestPieces(lines);
             ++tracks;
         }
     EXPECT_GE(tracks, 29) << "eight game tracks and the campaign's 21";
